A run-time error in a multi-line statement is reported on the statement's first line, even when the part that failed is written further down. A division by zero in `Loop Until`, an overflow while `Next` steps the counter, and a failing `ElseIf` condition or `Case` value all send the user to the wrong line. Such errors should carry the line on which the failing part is written. A routine called from one of these conditions should likewise show its caller there, including a `While` condition tested again after a round. Where nothing fails, scripts must run as they do today.

The line of a run-time error is settled in `execBlock`. When a `RuntimeError` arrives with no line, the handler gives it `stmt.line`, the first line of the statement that was running. That is right for a statement on one line. It is wrong for an `If` with `ElseIf` branches, a `Select` or a loop, because these evaluate expressions and do arithmetic that belong to later lines.

The clearest case is `doStatement`. After each round it calls `statementBoundary(stmt.endLine, true)`, so the machine's current line is the `Loop` line. Then it evaluates the `WhileAfter` or `UntilAfter` condition. If that evaluation throws without a line, `execBlock` assigns the line of the `Do`. The machine knew the right line a moment earlier, but the error does not carry it.

Take a `Do` on line 3, `n = n + 1` on line 4 and `Loop Until 1 / 0 > n` on line 5. The body runs once, the boundary sets the current line to 5, and the division raises error 11. Today the error is reported at line 3. It should say 5, because line 3 holds nothing but the word `Do`.

`forStatement` has the same problem in its stepping code. With `For x = 1E308 To 1.7E308 Step 1E308` on line 2 and `Next` on line 4, the first round runs because the start is below the limit. Stepping then gives an infinite sum, `std::isfinite` is false and Overflow is thrown. Today the report says line 2, and it should say line 4. A counter that the body has turned into a text that is no number fails at the same point, in `toDouble(counter)`.

The branches are slightly different, because no boundary is passed between their parts. `ifStatement` evaluates each entry of `parts.conditions` while the current line is still the one of the `If`, and `selectStatement` does the same with each candidate in `caseValues`. So both the error's line and the current line are wrong there. The current line matters because `ActiveCall` records in `callerLine` where the caller stood, and a debugger lists that.

The leading loop tests have the opposite fault. An error in a `While` condition gets the right line from `execBlock`, but from the second round on the current line is still the `Wend` line when the condition is evaluated. A function called from that condition therefore probably shows its caller at `Wend`. Setting the current line to `stmt.line` for that test corrects it, so error lines and caller lines need one treatment together.

I considered changing only the handler in `execBlock` to use the machine's current line instead of `stmt.line`. That would fix `Loop Until` and `Next`, but it would break the leading `While` test, which would then be blamed on `Wend`, and it would do nothing for `ElseIf` and `Case`. The handler cannot know which part was being evaluated; the code that runs the part can. So I keep the handler as the fallback and let the parts set their own line first.

The means is a small file-local template, `onLine`, which takes the machine, a line and a callable. It stores the line, runs the callable and gives a `RuntimeError` that line if it has none. It respects a line that is already set, so an error raised inside a called routine still points into that routine. A callable fits better than an expression, because a `Case` can also fail in the comparison and the `For` step is not an expression at all.

On success `onLine` puts the previous line back. `currentLine()` promises the line of the statement running now or of the last one run, and a script whose final statement is a `While` loop leaves the `Wend` line there today; restoring it keeps that answer. On failure I deliberately do not restore. The call frames an error collects probably take their line from the current line as the error leaves each routine, and they should agree with the error's own line. I still want to check that in the evaluator.

An allocation failure needs its own branch. `execBlock` turns `std::bad_alloc` into error 7, but the new error has no line, so it would again fall back to the first line. `onLine` therefore does the same conversion and sets the line itself. `StopRequest` passes through untouched: it is not a `RuntimeError`, and it carries its own line.

For `ElseIf` and `Case` the statement has no line of its own to offer; `Stmt` holds only `line` and `endLine`. `Expr` has a `line`, though, so `startLine` takes the lowest line found on the expression and down its first operands. That gives the start of an expression continued over several lines even if an operator node records a later one. I am not certain that the parser fills `line` on every kind of node, so `startLine` returns the statement's line when it finds none, which is today's answer. The first `If` condition uses `stmt.line` directly, so its reports do not move.

In `doStatement` the four condition checks reduce to one question: does the loop go on? I express it as `isTrue(...) != until`, asked at `stmt.line` before a round or at `stmt.endLine` after it. Null still counts as false, so a Null condition ends a `While` form and continues an `Until` form, exactly as the present checks do. The comment about the five forms of `Do` currently sits above `withStatement`; it now has to say where each test is taken, so it belongs directly above `doStatement`.

The `For` step keeps its arithmetic. An integer counter that overflows 32 bits still becomes a Double and ends the loop without an error, and anything else still goes through `toDouble` and the finiteness check. The only difference is that the new value is returned from the callable and then assigned to `counter`. The cost is two relaxed stores and a load per step or test, and for `ElseIf` and `Case` a short walk down the operands, which I accept beside the evaluation itself.

Tests should pin the reported line for each case: 5 for the `Loop Until` script and 4 for the overflowing `For`, then an `ElseIf` that divides by zero and a `Case` whose value does. One test should call a failing function from a `While` condition on the second round and check that the error keeps the line inside the function while the caller stands at the `While`. Another should run the `Loop Until` script under `On Error Resume Next` and confirm that execution continues after the loop with `Err` set. Finally, a loop that ends normally should leave the same `currentLine()` as before, and a Null condition should behave as it does now in both the `While` and `Until` forms.

@@ -16,6 +16,46 @@
     Machine& machine;
     ~CursorGuard() { machine.m_cursors.pop_back(); }
 };
+
+namespace {
+
+// The line an expression inside a statement starts on: the lowest one known along its first
+// operands, as an operator may stand on a continued line; `fallback` when none is known.
+int startLine(const Expr& expr, int fallback)
+{
+    int found = 0;
+    const Expr* part = &expr;
+    while (part) {
+        if (part->line && (!found || part->line < found))
+            found = part->line;
+        part = part->left ? part->left.get() : part->right.get();
+    }
+    return found ? found : fallback;
+}
+
+// Runs `part`, a piece of a statement that is written on the line `at`: an error in it is
+// reported there, and a routine it calls sees its caller there. The current line is put back
+// when the part succeeds; after an error it stays where the script failed.
+template <typename Part> auto onLine(Machine& machine, int at, Part part)
+{
+    const int before = machine.line.load(std::memory_order_relaxed);
+    machine.line.store(at, std::memory_order_relaxed);
+    try {
+        auto result = part();
+        machine.line.store(before, std::memory_order_relaxed);
+        return result;
+    } catch (RuntimeError& error) {
+        if (!error.line())
+            error.setLine(at);
+        throw;
+    } catch (const std::bad_alloc&) {
+        RuntimeError error(ErrorNumber::OutOfMemory);
+        error.setLine(at);
+        throw error;
+    }
+}
+
+} // namespace
 
 Flow Machine::execBlock(const Block& block)
 {
@@ -37,6 +77,7 @@
                     throw RuntimeError(ErrorNumber::OutOfMemory);
                 }
             } catch (RuntimeError& error) {
+                // A part written on a later line of the statement has set its own (onLine).
                 if (!error.line())
                     error.setLine(stmt.line);
                 if (!m_resumeNext)
@@ -261,7 +302,10 @@
 {
     const StmtParts& parts = *stmt.parts;
     for (size_t i = 0; i < parts.conditions.size(); ++i) {
-        if (isTrue(eval(*parts.conditions[i])))
+        const Expr& condition = *parts.conditions[i];
+        // The first condition is on the statement's own line, an ElseIf's further down.
+        const int at = i == 0 ? stmt.line : startLine(condition, stmt.line);
+        if (onLine(*this, at, [&] { return isTrue(eval(condition)); }))
             return execBlock(parts.blocks[i]);
     }
     if (parts.blocks.size() > parts.conditions.size())
@@ -275,7 +319,12 @@
     const StmtParts& parts = *stmt.parts;
     for (size_t i = 0; i < parts.caseValues.size(); ++i) {
         for (const auto& candidate : parts.caseValues[i]) {
-            if (isTrue(binary(BinaryOp::Equal, subject, eval(*candidate))))
+            // The comparison belongs to the Case as much as its value does.
+            const int at = startLine(*candidate, stmt.line);
+            const bool matches = onLine(*this, at, [&] {
+                return isTrue(binary(BinaryOp::Equal, subject, eval(*candidate)));
+            });
+            if (matches)
                 return execBlock(parts.blocks[i]);
         }
     }
@@ -313,20 +362,21 @@
         if (flow != Flow::Normal)
             return flow;
         statementBoundary(stmt.endLine, true);
-        if (integers && counter.isInteger()) {
-            std::int32_t next;
-            // A counter that steps past the integers is past the end too: it ends the loop as a
-            // Double instead of failing after the last round.
-            if (__builtin_add_overflow(counter.integer(), intStep, &next))
-                counter = Value(double(counter.integer()) + intStep);
-            else
-                counter = Value(next);
-        } else {
+        // The step is the Next's work: it fails on that line.
+        counter = onLine(*this, stmt.endLine, [&] {
+            if (integers && counter.isInteger()) {
+                std::int32_t next;
+                // A counter that steps past the integers is past the end too: it ends the loop
+                // as a Double instead of failing after the last round.
+                if (__builtin_add_overflow(counter.integer(), intStep, &next))
+                    return Value(double(counter.integer()) + intStep);
+                return Value(next);
+            }
             const double next = toDouble(counter) + realStep;
             if (!std::isfinite(next))
                 throw RuntimeError(ErrorNumber::Overflow);
-            counter = Value(next);
-        }
+            return Value(next);
+        });
     }
     return Flow::Normal;
 }
@@ -349,7 +399,6 @@
     return Flow::Normal;
 }
 
-// Do ... Loop in its five forms, and While ... Wend (a Do While that Exit Do cannot leave).
 Flow Machine::withStatement(const Stmt& stmt)
 {
     Value object = eval(*stmt.value);
@@ -361,13 +410,19 @@
     return execBlock(stmt.parts->blocks[0]);
 }
 
+// Do ... Loop in its five forms, and While ... Wend (a Do While that Exit Do cannot leave). A
+// test before the round is taken at the loop's first line, one after it at the Loop's.
 Flow Machine::doStatement(const Stmt& stmt)
 {
     const LoopTest test = stmt.kind == StmtKind::While ? LoopTest::WhileBefore : stmt.loopTest;
+    const bool testBefore = test == LoopTest::WhileBefore || test == LoopTest::UntilBefore;
+    const bool testAfter = test == LoopTest::WhileAfter || test == LoopTest::UntilAfter;
+    const bool until = test == LoopTest::UntilBefore || test == LoopTest::UntilAfter;
+    const auto goesOn = [&](int at) {
+        return onLine(*this, at, [&] { return isTrue(eval(*stmt.value)) != until; });
+    };
     while (true) {
-        if (test == LoopTest::WhileBefore && !isTrue(eval(*stmt.value)))
-            break;
-        if (test == LoopTest::UntilBefore && isTrue(eval(*stmt.value)))
+        if (testBefore && !goesOn(stmt.line))
             break;
         const Flow flow = execBlock(stmt.parts->blocks[0]);
         if (flow == Flow::ExitDo && stmt.kind == StmtKind::Do)
@@ -375,10 +430,8 @@
         if (flow != Flow::Normal)
             return flow;
         statementBoundary(stmt.endLine, true);
-        if (test == LoopTest::WhileAfter && !isTrue(eval(*stmt.value)))
+        if (testAfter && !goesOn(stmt.endLine))
             break;
-        if (test == LoopTest::UntilAfter && isTrue(eval(*stmt.value)))
-            break;
     }
     return Flow::Normal;
 }
